In the conversion benchmark, the unscaled comparisons that also run a VOLK kernel repeat the noise source, the destination generator and both element types by hand. Their neighbours without VOLK need only a name, our function and a loop. The six affected entries are Convert_16s32f, Convert_32f64f, Convert_64f32f and the nearest-rounding Convert_32f16s_Sfs, Convert_32f8s_Sfs and Convert_32f32s_Sfs. They should read as briefly as their neighbours, so that the kernel stands out and the types cannot drift from the loop's. Operation names, contenders, their order, data and lengths must stay the same. The scaled Convert_32f16s_Sfs entry can stay as it is.

The plain helper already captures the usual comparison: it takes a name, our function and a pointer to a loop, deduces S and D from the loop, and calls compare with noise<S> as the source and vector<D> as the destination. It has no room for a further contender, though. As soon as a comparison also wants VOLK, the call has to drop down to compare, with, contenders and byVolk, and it has to spell out everything that plain would have supplied.

Six entries do this without needing anything special. Convert_16s32f, Convert_32f64f, Convert_64f32f, and the zorRndNear versions of Convert_32f16s_Sfs, Convert_32f8s_Sfs and Convert_32f32s_Sfs all use noise of the source type, a vector of the destination type and no scale argument. That is exactly the setup in plain. Each takes four lines, and each names its element types twice: once as template arguments and once in the generators. The part that distinguishes the entry, the kernel passed to byVolk, ends up on the last line.

I add an overload of plain with one more parameter, a Contender, which it appends through with. The helper with takes a vector of contenders and pushes the extra one onto its end, so VOLK stays last, as it is in these entries today. The overload takes a finished Contender rather than a kernel, because byVolk already deals with the two kernel shapes, with and without a float factor. If plain took the kernel itself, I would have to repeat that distinction.

A defaulted parameter holding a list of further contenders would also work, but every caller has either no extra contender or exactly one. An overload says that directly and leaves the three-argument form untouched. Calls with three arguments cannot select the new form, because its Contender parameter has no default. Calls that name S and D explicitly keep working too, since both forms have the same template parameters in the same order.

Take Convert_16s32f. Today the call names Zor16s and Zor32f as template arguments, passes noise<Zor16s> and vector<Zor32f>, and appends byVolk(volk_16i_s32f_convert_32f, 1). With the overload, &P::convert16s32f is a Loop<Zor16s, Zor32f>, so S becomes Zor16s and D becomes Zor32f, and the overload passes the same two generators. The factor 1 still goes to byVolk. Similarly, for Convert_32f8s_Sfs the loop gives Zor32f and Zor8s, our function is still bound by withMode to zorRndNear, and the VOLK factor is still 1. In both cases compare receives the same operation name, the same lengths and the same contenders in the same order.

The entry "Convert_32f16s_Sfs, scaled" stays in its long form. It passes 0.125f on to the loop &P::scaled32f16s, whose type includes a float scale, so it does not match the Loop<S, D> that plain accepts. Stretching plain to carry scale arguments and a contender together would make the signature harder to read for the sake of a single call. The zorRndZero and zorRndFinancial entries have no VOLK contender and already use the short form.

Because S and D now come from the loop alone, a loop paired with a function of other element types should still fail to compile, since the function is called with pointers of the deduced types. One thing does not improve: byVolk deduces its own S and D from the kernel and generates its own buffers, so a kernel of the wrong types would compile both today and afterwards. The kernel name next to the operation name at least makes such a slip easier to spot.

There is no new behaviour to test, only an unchanged registration to confirm. The useful check is that the benchmark builds and that its table has the same rows, with a VOLK contender still present in the six entries. The rows must also keep their order, because the calls stay where they are among their neighbours. Constructing a Contender only stores a name and a function, and the vectors are allocated when its prepare function is called. Building the VOLK contender as an argument to plain therefore has no effect on where buffers begin in their pages.

@@ -71,6 +71,13 @@
     compare(name, lengths, contenders<S, D>(ours, loop, noise<S>, vector<D>));
 }
 
+// The same with one more contender, which comes last.
+template <class S, class D, class Ours>
+void plain(const char* name, Ours ours, Loop<S, D> PlainConvertLoops::*loop, Contender another)
+{
+    compare(name, lengths, with(contenders<S, D>(ours, loop, noise<S>, vector<D>), std::move(another)));
+}
+
 template <class S, class D, class Scale>
 void scaled(const char* name, ZorStatus (*ours)(const S*, D*, int, int),
             Loop<S, D, Scale> PlainConvertLoops::*loop, std::type_identity_t<Scale> scale)
@@ -116,22 +123,13 @@
     plain("Convert_16s32s", zorsConvert_16s32s, &P::convert16s32s);
     plain("Convert_8s32f", zorsConvert_8s32f, &P::convert8s32f);
     plain("Convert_8u32f", zorsConvert_8u32f, &P::convert8u32f);
-    compare(
-        "Convert_16s32f", lengths,
-        with(contenders<Zor16s, Zor32f>(zorsConvert_16s32f, &P::convert16s32f, noise<Zor16s>, vector<Zor32f>),
-             byVolk(volk_16i_s32f_convert_32f, 1)));
+    plain("Convert_16s32f", zorsConvert_16s32f, &P::convert16s32f, byVolk(volk_16i_s32f_convert_32f, 1));
     plain("Convert_16u32f", zorsConvert_16u32f, &P::convert16u32f);
     plain("Convert_32s32f", zorsConvert_32s32f, &P::convert32s32f);
     plain("Convert_32s64f", zorsConvert_32s64f, &P::convert32s64f);
     plain("Convert_64s64f", zorsConvert_64s64f, &P::convert64s64f);
-    compare(
-        "Convert_32f64f", lengths,
-        with(contenders<Zor32f, Zor64f>(zorsConvert_32f64f, &P::convert32f64f, noise<Zor32f>, vector<Zor64f>),
-             byVolk(volk_32f_convert_64f)));
-    compare(
-        "Convert_64f32f", lengths,
-        with(contenders<Zor64f, Zor32f>(zorsConvert_64f32f, &P::convert64f32f, noise<Zor64f>, vector<Zor32f>),
-             byVolk(volk_64f_convert_32f)));
+    plain("Convert_32f64f", zorsConvert_32f64f, &P::convert32f64f, byVolk(volk_32f_convert_64f));
+    plain("Convert_64f32f", zorsConvert_64f32f, &P::convert64f32f, byVolk(volk_64f_convert_32f));
     // 24-bit samples are packed three bytes each, so the source is noise<Zor8u, 3>.
     compare(
         "Convert_24s32s", lengths,
@@ -166,10 +164,8 @@
     using P = PlainConvertLoops;
     // Rounding toward zero pairs with the truncating loop.
     plain("Convert_32f16s_Sfs, zero", withMode(zorsConvert_32f16s_Sfs, zorRndZero), &P::truncated32f16s);
-    compare("Convert_32f16s_Sfs", lengths,
-            with(contenders<Zor32f, Zor16s>(withMode(zorsConvert_32f16s_Sfs, zorRndNear), &P::nearest32f16s,
-                                            noise<Zor32f>, vector<Zor16s>),
-                 byVolk(volk_32f_s32f_convert_16i, 1)));
+    plain("Convert_32f16s_Sfs", withMode(zorsConvert_32f16s_Sfs, zorRndNear), &P::nearest32f16s,
+          byVolk(volk_32f_s32f_convert_16i, 1));
     // Financial rounding pairs with the loop that rounds halves away from zero.
     plain("Convert_32f16s_Sfs, financial", withMode(zorsConvert_32f16s_Sfs, zorRndFinancial), &P::away32f16s);
     // The library call uses scale factor 3, the loop uses 0.125, and VOLK gets 0.125 as its
@@ -178,16 +174,12 @@
             with(contenders<Zor32f, Zor16s>(withMode(zorsConvert_32f16s_Sfs, zorRndNear, 3), &P::scaled32f16s,
                                             noise<Zor32f>, vector<Zor16s>, 0.125f),
                  byVolk(volk_32f_s32f_convert_16i, 0.125f)));
-    compare("Convert_32f8s_Sfs", lengths,
-            with(contenders<Zor32f, Zor8s>(withMode(zorsConvert_32f8s_Sfs, zorRndNear), &P::nearest32f8s,
-                                           noise<Zor32f>, vector<Zor8s>),
-                 byVolk(volk_32f_s32f_convert_8i, 1)));
+    plain("Convert_32f8s_Sfs", withMode(zorsConvert_32f8s_Sfs, zorRndNear), &P::nearest32f8s,
+          byVolk(volk_32f_s32f_convert_8i, 1));
     plain("Convert_32f8u_Sfs", withMode(zorsConvert_32f8u_Sfs, zorRndNear), &P::nearest32f8u);
     plain("Convert_32f16u_Sfs", withMode(zorsConvert_32f16u_Sfs, zorRndNear), &P::nearest32f16u);
-    compare("Convert_32f32s_Sfs", lengths,
-            with(contenders<Zor32f, Zor32s>(withMode(zorsConvert_32f32s_Sfs, zorRndNear), &P::nearest32f32s,
-                                            noise<Zor32f>, vector<Zor32s>),
-                 byVolk(volk_32f_s32f_convert_32i, 1)));
+    plain("Convert_32f32s_Sfs", withMode(zorsConvert_32f32s_Sfs, zorRndNear), &P::nearest32f32s,
+          byVolk(volk_32f_s32f_convert_32i, 1));
     compare("Convert_32f24s_Sfs", lengths,
             contenders<Zor32f, Zor8u>(withMode(zorsConvert_32f24s_Sfs, zorRndNear), &P::nearest32f24s,
                                       noise<Zor32f>, vectors<Zor8u, 3>));
